A clip with more than two channels plays only its first two; whatever the others hold is never heard. Mix the further channels into both output sides, scaled so that a full-scale clip gets no louder than full scale. Mono and stereo clips must sound as they do now.

For each output frame, Render interpolates channel 0 for the left side and channel `rc` for the right, where `rc` is 1 for anything above mono. The sample lookup already strides by `channels`, so a clip with three or more channels plays at the right speed, but no channel from index 2 on is ever read. The WAV loader accepts only mono and stereo, so this concerns clips whose samples are set through SetSampleData, which takes any channel count.

A clip carries a channel count but no speaker layout, so I cannot tell whether channel 2 is a centre, a rear left or something else. Sending even channels left and odd channels right would push a centre channel to one side. I prefer to give each further channel to both sides at half the weight of the side's own channel. Simply adding them would raise the level with the channel count, so I divide by the total weight, 1 plus 0.5 per further channel. The cost is that the first two channels of such a clip become quieter than today, which is the price of fitting the rest in without exceeding full scale.

Take a three-channel clip at gain 1 whose samples are a constant 0, 0 and 0.8. At present both sides receive 0. With the fold, the weighted rest is 0.4 and the scale is 1 / 1.5, so both sides receive about 0.267. For four channels holding 0.6, 0.2, 0.4 and 0.4, the present output is 0.6 left and 0.2 right; the new output is 0.5 left and 0.3 right, because the weighted rest is 0.4 and the scale is 1 / 2.

Mono and stereo skip the fold entirely and keep the same interpolation expression, so their samples do not change. The further channels have to be interpolated at the same fractional position as the first two, so one small helper serves every channel. A test should pin down the two constant clips above, a clip with all channels at 1 staying at 1 within float tolerance before any limiting, and unchanged mono and stereo output.

@@ -36,6 +36,15 @@
     }
     return samples[static_cast<std::size_t>(i * channels + c)];
   };
+  // Channel c at the fraction f between clip frames i and i + 1.
+  const auto between = [&](std::int64_t i, float f, int c) -> float {
+    return at(i, c) + (at(i + 1, c) - at(i, c)) * f;
+  };
+  const int rc = channels > 1 ? 1 : 0;
+  // A clip does not say where its channels past the second belong, so each goes to both sides
+  // at this weight; the sum is scaled back so that full scale stays full scale.
+  constexpr float kRestWeight = 0.5f;
+  const float foldScale = 1.0f / (1.0f + kRestWeight * static_cast<float>(std::max(0, channels - 2)));
   for (int k = first; k < frames; ++k) {
     const double x = x0 + dx * (k - first);
     if (!wrap && (x < 0.0 || x >= static_cast<double>(count))) continue;  // before or past the clip
@@ -43,9 +52,14 @@
     const auto i = static_cast<std::int64_t>(fl);
     const auto f = static_cast<float>(x - fl);
     const float gain = g0 + (g1 - g0) * static_cast<float>(k + 1) / static_cast<float>(frames);
-    const float left = at(i, 0) + (at(i + 1, 0) - at(i, 0)) * f;
-    const int rc = channels > 1 ? 1 : 0;
-    const float right = at(i, rc) + (at(i + 1, rc) - at(i, rc)) * f;
+    float left = between(i, f, 0);
+    float right = between(i, f, rc);
+    if (channels > 2) {
+      float rest = 0.0f;
+      for (int c = 2; c < channels; ++c) rest += between(i, f, c);
+      left = (left + kRestWeight * rest) * foldScale;
+      right = (right + kRestWeight * rest) * foldScale;
+    }
     mix[2 * k] += left * gain;
     mix[2 * k + 1] += right * gain;
   }
